The ad card benchmarks are meant to show that a warm frame and a warm interface extraction allocate nothing, but their warm-up lasts only a fraction of the rewarded video's run. Countdown values and the video's restart are therefore first met inside the measured frames, where one-off allocations count against warm frames. The extraction is counted at a single moment of the video, so growth caused by a changing countdown is missed. The `allocs` figures should describe a fully warm state across the whole run of the video, with timings still comparable between the benchmarks.

The purpose of these benchmarks is the `allocs` counter as much as the time: the opening comment says that heap allocations per frame and per extraction must stay 0 once warm. So the first question is what "warm" means in the code. In the two frame benchmarks it means 20 frames of 1/60 s, about a third of a second. In the extraction benchmark it means 20 extractions with no frame between them.

The feed, however, moves on a much longer cycle. `read` takes `std::fmod(engine_.realTime(), 9.0)`, so the card goes through nine seconds of countdown and progress and then starts over. A third of a second cannot show the cards more than a sliver of that. Whatever they or the interface allocate on meeting a new countdown value, or on the jump back to the start, happens after the warm-up has finished.

With values: `Menu` advances the game by 6 seconds before anything is measured, so the feed starts at `t` of about 6, with `secondsLeft` about 4 and `progress` about 0.6. Twenty frames later `t` is about 6.33, `secondsLeft` about 3.67 and `progress` about 0.63. The values from there down to just above 1 and the restart at 10 are all met for the first time in the timed loop. `AdCards` remembers the last whole second it displayed, so it probably rewrites its countdown text only when that second changes, which makes a third of a second an especially poor sample.

The effect on the figure is awkward rather than dramatic. `measure` divides all allocations by the number of iterations, so a handful of one-off allocations becomes a tiny non-zero mean whose size depends on how many iterations the library chose. Someone reading it cannot tell a slow leak from an incomplete warm-up. The counter should be exactly 0 when the warm state really allocates nothing, and that requires the warm-up to reach the warm state.

The extraction benchmark has the opposite weakness. No frame runs between its extractions, so the picture stands still: the same elements and the same strings go into `snapshot.ui` and `snapshot.textPool` every time. After the first extraction the two containers have the capacity that this one picture needs, and they cannot grow again. The benchmark would report 0 even if the extraction allocated each time the countdown text changed, which is precisely the case the counter ought to catch.

The natural unit for both problems is one whole turn of the video. Because the feed is periodic in real time, playing nine seconds of frames visits every part of the cycle once, wherever the turn begins. I give the two lengths names in `RunningVideo`, `kVideoSeconds` for the video and `kTurnSeconds` for the point where it starts over, so that the warm-up follows the feed if someone changes it. Replacing 20 with a literal 540 would work today, but it would leave the connection to the 9.0 in `read` unstated, and that missing connection is how the present mismatch goes unnoticed.

`Menu` gets a `playTurn` that runs those frames at 1/60 s and calls a given step after each one. With the new warm-up the example above runs on from `t` of about 6 through 9, back to 0 and up to about 6 again. `secondsLeft` falls to just above 1, jumps to 10 and returns to about 4 before the first measured frame. The loop adds up a `double`, just as `bench::advance` does, so rounding may give one frame more than 540. An extra frame does no harm, since the turn is still covered completely.

The benchmark without cards has no video, but it needs the same warm-up. It exists to be subtracted from the one with cards, and that only makes sense if both menus have run for the same game time when measuring begins. Playing the same turn in both keeps them aligned.

For the extraction I want the count to cover a moving picture while the time stays a time of extraction alone. Running a frame inside the timed loop under `PauseTiming` and `ResumeTiming` would put their overhead into a short measurement, and switching to manual timing would change the reported benchmark name. Instead the first turn warms the snapshot with an extraction after every frame, and a second turn counts allocations around each extraction only, leaving the frames out. The timed loop then extracts the standing picture as before.

I considered counting both the second turn and the timed loop into one mean. The loop may run a very large number of iterations on a picture that cannot make the containers grow, so it would dilute anything the 540 or so moving extractions find. Taking the count from the turn alone gives a figure that does not depend on the iteration count. Two whole turns also bring the feed back to about the same point as the 6-second start, so the timed picture has nearly the same countdown as today.

Counting now happens in two places, so the before-and-after reading of `bench::allocations` moves into a small `AllocationTally`, which `measure` uses as well. The work inside the frame loop stays the same: two relaxed loads, an addition and an increment around the step. The counter names remain, as does the -1 reported when allocations are not being counted, so anything that reads these results keeps working. The opening comment needs rewording, because it should say what warm means and that the extraction is timed and counted over different pictures.

The cost is setup time: each invocation plays roughly 540 extra frames, or about 1080 for the extraction, all before the timed loop. That is acceptable for a benchmark. To check the behaviour, I would make the extraction allocate whenever the countdown changes and expect a non-zero `allocs`, then make the cards allocate once on their first restart and expect the frame benchmark to stay at 0. Whether the cards are really free of allocations over a full turn still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// The advertisement cards over the main menu: one frame (beside the same frame without them) (the cards read their feed and update
-// their elements, a rewarded video's progress and countdown moving every frame) and the
-// interface extraction with the card, a toast and two banners on top, at 1920 x 1080; with heap
-// allocations per frame and per extraction, which must stay 0 once warm.
+// The advertisement cards over the main menu, at 1920 x 1080: one frame, beside the same frame
+// without them, and the interface extraction with the card, a toast and two banners on top. The
+// cards read their feed and update their elements, a rewarded video's progress and countdown
+// moving every frame. Heap allocations are counted per frame and per extraction and must stay 0
+// once warm, which means after one whole turn of the video, its starting over included. The
+// extraction is timed on a standing picture and its allocations counted over a further turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +22,17 @@
 // A rewarded video running for ten seconds, a toast and both kinds of banner.
 class RunningVideo : public rh::AdCardFeed {
 public:
+    static constexpr double kVideoSeconds = 10;
+    // It starts over before it ends, so the countdown and the bar move every frame.
+    static constexpr double kTurnSeconds = 9;
+
     explicit RunningVideo(rh::Engine& engine) : engine_(engine) {}
     void read(rh::AdCardView& view) override {
-        // It starts over before it ends, so the countdown and the bar move every frame.
-        const double t = std::fmod(engine_.realTime(), 9.0);
+        const double t = std::fmod(engine_.realTime(), kTurnSeconds);
         view.card = rh::AdCardView::Card::RewardedVideo;
         view.placement = 4;
-        view.secondsLeft = 10 - t;
-        view.progress = static_cast<float>(t / 10);
+        view.secondsLeft = kVideoSeconds - t;
+        view.progress = static_cast<float>(t / kVideoSeconds);
         view.closable = true;
         view.toast = &toast_;
         view.banners[0] = {{800, 0, 960, 150}, true, false};
@@ -54,6 +59,20 @@
         snapshot.screenWidth = 1920;
         snapshot.screenHeight = 1080;
     }
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    void frame() { engine.frame(kFrameSeconds); }
+    // The frames of one whole turn of the video, with a step after each: wherever the turn
+    // begins, it meets every second of the countdown and the starting over.
+    template <class Step>
+    void playTurn(Step afterFrame) {
+        for (double t = 0; t < RunningVideo::kTurnSeconds; t += kFrameSeconds) {
+            frame();
+            afterFrame();
+        }
+    }
+    void playTurn() {
+        playTurn([] {});
+    }
     void extract() {
         snapshot.ui.clear();
         snapshot.textPool.clear();
@@ -61,43 +80,60 @@
     }
 };
 
-template <class Step>
-double measure(benchmark::State& state, Step step) {
-    long allocations = 0, n = 0;
-    for (auto _ : state) {
+// The heap allocations of the steps run through it, and of nothing between them.
+struct AllocationTally {
+    long allocations = 0, steps = 0;
+
+    template <class Step>
+    void run(const Step& step) {
         const long before = bench::allocations.load(std::memory_order_relaxed);
         step();
         allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-        ++n;
+        ++steps;
     }
-    return n ? static_cast<double>(allocations) / static_cast<double>(n) : 0;
+    double perStep() const {
+        return steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+    }
+};
+
+// Times the step and returns its mean allocations.
+template <class Step>
+double measure(benchmark::State& state, Step step) {
+    AllocationTally tally;
+    for (auto _ : state) tally.run(step);
+    return tally.perStep();
 }
 
 void BM_AdCardsFrameOverMenu(benchmark::State& state) {
     Menu menu;
-    for (int i = 0; i < 20; ++i) menu.engine.frame(1.0 / 60.0);
-    const double allocs = measure(state, [&] { menu.engine.frame(1.0 / 60.0); });
+    menu.playTurn();
+    const double allocs = measure(state, [&] { menu.frame(); });
     state.counters["allocs"] = bench::allocationsAreCounted() ? allocs : -1.0;
 }
 BENCHMARK(BM_AdCardsFrameOverMenu);
 
-// The same menu frame without the cards, for the difference they make.
+// The same menu frame without the cards, for the difference they make. It warms up over the same
+// frames, so both menus have run equally long when they are measured.
 void BM_MenuFrameWithoutAdCards(benchmark::State& state) {
     Menu menu(false);
-    for (int i = 0; i < 20; ++i) menu.engine.frame(1.0 / 60.0);
-    const double allocs = measure(state, [&] { menu.engine.frame(1.0 / 60.0); });
+    menu.playTurn();
+    const double allocs = measure(state, [&] { menu.frame(); });
     state.counters["allocs"] = bench::allocationsAreCounted() ? allocs : -1.0;
 }
 BENCHMARK(BM_MenuFrameWithoutAdCards);
 
 void BM_InterfaceMenuUnderAdCard(benchmark::State& state) {
     Menu menu;
-    for (int i = 0; i < 20; ++i) menu.extract();
-    const double allocs = measure(state, [&] {
-        menu.extract();
+    const auto extract = [&] { menu.extract(); };
+    menu.playTurn(extract);
+    // Counted while the video moves: a standing picture never needs more room than it has.
+    AllocationTally tally;
+    menu.playTurn([&] { tally.run(extract); });
+    for (auto _ : state) {
+        extract();
         benchmark::DoNotOptimize(menu.snapshot.ui.data());
-    });
-    state.counters["allocs"] = bench::allocationsAreCounted() ? allocs : -1.0;
+    }
+    state.counters["allocs"] = bench::allocationsAreCounted() ? tally.perStep() : -1.0;
     state.counters["ui_items"] = static_cast<double>(menu.snapshot.ui.size());
 }
 BENCHMARK(BM_InterfaceMenuUnderAdCard);
